Some of the PLA reader tests can crash on a wrong read, or let one through. When a text that must read is refused, the test carries on with an empty result and indexes into it. The random on/off clash test redraws its row limit before each row, so long tables hardly occur. It also never checks what an accepted table means, and leaves type fr out. The benchmark comparison accepts a negative output number and differing input counts. These cases should end as clear test failures, because a crash hides the cause and a silent pass hides the fault.

I start with `MustRead`, because a refused text does its damage there. It records a failed expectation when `pla::ReadText` returns nothing, but then hands back a default `pla::Pla{}`. `EXPECT_TRUE` does not stop the test, so the caller goes on with an object that has zero outputs and an empty `functions` vector. Any caller that then takes `functions[0]` reads past the end of that vector. The likely outcome is a crash of the whole test binary, with the useful message in `error.message` buried or lost.

The remedy is to keep an empty result from reaching a caller at all. An `ASSERT_` macro does not work here, because it needs a function that returns void and `MustRead` returns a value. Returning an optional would push the same check into each caller. Throwing `std::runtime_error` after the expectation fits better: by default Google Test catches the exception, marks the running test as failed and moves on to the next one. The support header for temporary folders already throws the same type when its setup fails, so this is no new convention.

I keep the `EXPECT_TRUE`, since it carries the reader's own message, and I add the offending text to its output. I also let `MustRead` refuse a result whose `functions` count differs from `outputs`. The header promises one entry per output, and callers index on that promise. The cost is that a test which reads several texts in a loop stops at the first refusal and does not try the rest. I accept that, because the alternative is undefined behaviour.

The wide-input test has a smaller form of the same fault. It evaluates `p.functions[2].on[0]` without first checking that output 2 has a product. If the reader dropped the second `1` of the output part `1~1`, the expression would index an empty vector. Asserting a size of 1 first turns that into a plain failure. The same row gives output 1 a `~`, which names nothing, so I also expect that output's on-set to be empty.

The random clash test has a real logic error in its row loop. The condition `r < 2 + static_cast<int>(random() % 12)` looks like a row count between 2 and 13, but a `for` condition is evaluated before each iteration. The bound is therefore drawn again for every row, and the loop ends as soon as one draw is low enough. Rows 0 and 1 always pass. Row 2 passes with a chance of 11 in 12, row 3 with 10 in 12, and so on down to 1 in 12 for row 12.

Multiplying those chances shows how lopsided the tables are. The average comes to about five rows, where an even draw from 2 to 13 gives 7.5. A full table of 13 rows has a chance of roughly 5 in 100,000 per round, so 300 rounds will almost certainly contain none. The longest tables, where a clash has to be found among the most cubes, are in effect untested. Drawing `count` once before the loop gives the intended spread.

I want this to stay fixed, so the test records the smallest and largest `count` it draws and expects 2 and 13 at the end. With 300 even draws over twelve values, missing one given value has a chance of about (11/12)^300, which is negligible. The generator is also seeded with a constant, so the outcome does not vary from run to run. A later change that narrows the range by accident will then show up as a failure.

Drawing once changes the random sequence, so all the tables after the first draw differ from today's. The limits on `clashes`, above 50 and below 250, must still hold, and I do not want to loosen them. A clash needs at least one on row and one off row. If the output characters are drawn evenly, which they probably are, about 238 of 300 tables contain both. Many of those pairs do not intersect or are covered by don't cares, so the real count should sit well below 238 and comfortably above 50.

The second weakness of this test is what it does with an accepted table, which is nothing. It compares acceptance with `expected.empty()` and compares the message on refusal, but it never looks at the function that was read. Take one input and the rows `0 1` and `1 -` under type fdr. No point is both on and off, so the present check is satisfied as soon as the text reads, even if the reader reported the function as `00`. The new check computes `12` from the rows and compares that with `FunctionString(0)`.

The reference for this comes straight from the format's rules. A point held by a `-` row is `2`, a point that no row names is also `2`, and otherwise the on or off row decides between `1` and `0`. A point that is both on and off gets an `x`, a character the reader never gives, so a table that is wrongly accepted also fails the comparison. I build it on the existing `in` helper, which probably tells whether a row with a given output character holds a point. I compare `ValueAt` with the same string, because both functions answer the same question, and I check that `rows` equals the number of rows written.

The same rows are also worth reading as type fr, where `-` names nothing. With one input, take the rows `1 1`, `- 0` and `1 -`. Under fdr the last row covers the meeting at minterm 1, so the text reads and the function is `02`. Under fr nothing covers it, the reference string is `0x`, and the reader has to refuse the text. The present test writes its tables for one type only, so a reader that let a `-` row excuse a clash under fr would pass.

For fr I check acceptance, and the function where the text reads, but not the exact refusal message. The format description says that both types refuse such a point with both line numbers, yet it does not fix the wording. The fdr check already pins the full message, and it keeps comparing that message as it does today.

The benchmark comparison reads the output number and path from the first line of each split file, then checks only `output < whole->outputs`. A header such as `# output -1 of some.pla` gives -1, which is below any output count, so `FunctionString(-1)` would be called. I assert that the header could be parsed and that the number is at least 0. I place this after the skip for more than 16 inputs, so the files that are skipped today are still skipped without a new demand on their headers.

That comparison also limits only `one->inputs`. `FunctionString` writes 2^inputs characters and is meant for at most 26 inputs, so a header that points at a much wider source would ask for an enormous string before any mismatch is seen. Requiring equal input counts first prevents this. It adds no new condition for good data, because two strings of lengths 2^a and 2^b can only be equal when a equals b.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "TempFolder.h"
 #include "files/Pla.h"
@@ -15,8 +17,14 @@
 pla::Pla MustRead(const std::string& text) {
     pla::Error error;
     auto p = pla::ReadText(text, &error);
-    EXPECT_TRUE(p.has_value()) << error.message;
-    return p ? *p : pla::Pla{};
+    EXPECT_TRUE(p.has_value()) << error.message << "\n" << text;
+    // The callers index what they get, so an empty or short result must not reach them: Google
+    // Test reports the exception as a failure of this test and goes on with the next one.
+    if (!p) throw std::runtime_error("MustRead: the text was refused");
+    if (p->functions.size() != static_cast<std::size_t>(p->outputs))
+        throw std::runtime_error("MustRead: " + std::to_string(p->functions.size()) +
+                                 " functions for " + std::to_string(p->outputs) + " outputs");
+    return *p;
 }
 
 // The benchmark folder beside the worktrees; absent on a machine without it.
@@ -87,6 +95,9 @@
     EXPECT_TRUE(c.value.Test(69) && !c.value.Test(63) && c.value.Test(0));
     row[5] = '-';
     EXPECT_EQ(pla::InputPart(c, 70), row);
+    // "~" gives output 1 nothing; output 2 has the same single product as output 0.
+    EXPECT_TRUE(p.functions[1].on.empty());
+    ASSERT_EQ(p.functions[2].on.size(), 1u);
     EXPECT_EQ(p.functions[2].on[0], c);
     // The names the list leaves out are the usual ones, and a warning says so.
     EXPECT_EQ(p.OutputName(0), "y");
@@ -180,6 +191,7 @@
 TEST(Pla, ClashesOfOnAndOffAreFoundAsPointByPoint) {
     std::mt19937 random(5);
     int clashes = 0;
+    int fewest = 100, most = 0;  // rows in a table, over all rounds
     for (int round = 0; round < 300; ++round) {
         const int n = 1 + round % 9;
         std::string text = ".i " + std::to_string(n) + "\n.o 1\n.type fdr\n";
@@ -189,7 +201,11 @@
             int line;
         };
         std::vector<Row> rows;
-        for (int r = 0; r < 2 + static_cast<int>(random() % 12); ++r) {
+        // Drawn once per table: a bound drawn anew before every row ends most tables early.
+        const int count = 2 + static_cast<int>(random() % 12);
+        fewest = std::min(fewest, count);
+        most = std::max(most, count);
+        for (int r = 0; r < count; ++r) {
             std::string in;
             pla::Cube c;
             for (int i = 0; i < n; ++i) {
@@ -222,13 +238,54 @@
             }
         }
         pla::Error error;
-        const bool read = pla::ReadText(text, &error).has_value();
-        EXPECT_EQ(read, expected.empty()) << text << error.message;
-        if (!read) EXPECT_EQ(error.message, expected) << text;
-        clashes += !read;
+        // What the rows make of each point, 'x' where on and off meet; "-" rows count only
+        // for the types with d.
+        const auto points = [&](bool withDontCares) {
+            std::string s;
+            for (std::uint32_t m = 0; m < (1u << n); ++m) {
+                const bool on = in('1', m);
+                const bool off = in('0', m);
+                if ((withDontCares && in('-', m)) || (!on && !off))
+                    s += '2';
+                else if (on && off)
+                    s += 'x';
+                else
+                    s += on ? '1' : '0';
+            }
+            return s;
+        };
+
+        const auto p = pla::ReadText(text, &error);
+        EXPECT_EQ(p.has_value(), expected.empty()) << text << error.message;
+        if (!p) {
+            EXPECT_EQ(error.message, expected) << text;
+            ++clashes;
+        } else {
+            // An accepted table must also mean what its rows say.
+            const std::string function = points(true);
+            EXPECT_EQ(p->rows, count) << text;
+            EXPECT_EQ(p->FunctionString(0), function) << text;
+            for (std::uint32_t m = 0; m < (1u << n); ++m)
+                EXPECT_EQ(p->ValueAt(0, m), function[m]) << text << m;
+        }
+
+        // The same rows as type fr: "-" names nothing there, so it excuses no clash.
+        std::string frText = text;
+        frText.replace(frText.find("fdr"), 3, "fr");
+        const std::string frFunction = points(false);
+        pla::Error frError;
+        const auto fr = pla::ReadText(frText, &frError);
+        EXPECT_EQ(fr.has_value(), frFunction.find('x') == std::string::npos)
+            << frText << frError.message;
+        if (fr) {
+            EXPECT_EQ(fr->FunctionString(0), frFunction) << frText;
+        }
     }
     EXPECT_GT(clashes, 50);
     EXPECT_LT(clashes, 250);
+    // Tables of every length up to the longest are meant to occur.
+    EXPECT_EQ(fewest, 2);
+    EXPECT_EQ(most, 13);
 }
 
 TEST(Pla, WrittenCoversAndFunctionsReadBackTheSame) {
@@ -288,9 +345,13 @@
         const auto one = pla::ReadFile(entry.path().string(), &error);
         ASSERT_TRUE(one) << error.message;
         if (one->inputs > 16) continue;  // the large ones are read above; comparing costs seconds
+        ASSERT_FALSE(words.fail()) << entry.path() << ": " << first;
+        ASSERT_GE(output, 0) << entry.path() << ": " << first;
         const auto whole = pla::ReadFile((bench / "src" / path).string(), &error);
         ASSERT_TRUE(whole) << path << ": " << error.message;
         ASSERT_LT(output, whole->outputs) << first;
+        // FunctionString gives 2^inputs characters: a wrong, wide source must not get that far.
+        ASSERT_EQ(one->inputs, whole->inputs) << entry.path() << ": " << first;
         EXPECT_EQ(one->FunctionString(0), whole->FunctionString(output)) << entry.path();
         ++compared;
     }
